The FLTK message box takes no owner and leaves its position to the window manager, so on a large or multi-screen desktop it can appear far from the window that asked. Its size also follows the text without limit: one very long line, or a very long list of lines, makes a box larger than the screen, with its buttons out of reach.

The box should accept the owner that the backend already passes and come up centred on it. It should stay within that screen with its buttons reachable and long text still readable. Boxes that fit today should keep their size.

show_message_box takes the text, the caption and the type, and nothing about the window that asks. The backend passes an owner as a fourth argument, and fltk_internal.h declares the function with that parameter, so the three-argument definition cannot serve that call. The definition has to take the owner, and it should also make use of it.

Today the window is built from a width and a height only, made modal and shown. No position is set between construction and show, so the window manager decides where the box appears. For a modal question that is awkward: the window that asked is blocked, while the thing blocking it may stand on another monitor.

The size has a related weakness. tw and th come from fl_measure with a width of 0, which means no wrapping. The window is then tw + 90 wide, or as wide as the button row if that is wider, and it is the larger of th and 40, plus 70, high. Neither value has an upper limit. Placement alone cannot repair this, because a box wider than the screen does not fit at any position, and since the button row is right-aligned, the buttons are what goes over the edge when the left side is kept on the screen.

For the placement I use centre_on_owner, which exists for exactly this purpose. According to its declaration it falls back to the running modal window and then to the main window when no owner is given, and it keeps the window on the work area. Computing a position from the owner's window_rect here would duplicate those rules, and the message box could then drift away from the other dialogs.

The limit on the size depends on the screen, and the screen depends on the placement. I could repeat the fallback order to find out which window decides, but that is the same duplication again. Instead I create the window with a provisional size, centre it once, and ask FLTK for the work area at the window's middle. After the text is measured, the window gets its real size and is centred a second time. Both calls happen before show, so the user sees no jump. They also happen before the box itself is a running modal window, so the fallback cannot pick the box as its own owner.

The room on the screen is the work area less the widths from frame_margins, since x, y, w and h of an FLTK window describe the client area and the title bar comes on top of that. frame_margins describes the main window's frame and is empty when that window is not shown. In that case the limit is too generous by the size of a title bar and borders. I accept this, because nothing better is known before the box is mapped.

For the width, I keep the first measurement without wrapping and measure again only when the longest line exceeds the limit. That way an ordinary message keeps its line breaks and its size. The body label already has FL_ALIGN_WRAP, so it draws the wrapped lines without any change to its alignment. fl_measure does not split a single word, so a long path without blanks can still come back wider than the limit. I cut tw to the limit there, which means that the end of such a word is clipped, but the window stays on the screen and can be answered.

For the height, wrapping is no help and even adds lines. Cutting the text would lose information, so a body that is too high goes into an Fl_Scroll with a vertical bar, while the mark and the buttons remain outside it. The scroll group is made only when it is needed, so a short message has the same widgets as before. Its end() has to run after the body is created, so that the current group becomes the window again and the buttons do not land in the scrolled area. The bar takes its width from the inside of the group, so the box grows by bar_w and the body keeps the width that the text was measured for.

Whether a bar is needed is known only after wrapping, yet the bar itself takes width. I therefore always subtract Fl::scrollbar_size() from the width limit. The cost is that a line within a few pixels of the full width wraps slightly earlier than it strictly must, and in return there is no second round of measuring.

Take a work area of 1280 by 1000, no frame margins, a scroll bar of 16 and an OK box. A single line measuring 2500 gives a window 2590 wide today, about twice the screen. With the limit, most_w is 1174, the line wraps, and the window is at most 1264 wide. A list with tw 400 and th 1800 gives a height of 1870 today. With the limit, view_h is 930, the window is exactly 1000 high, and its width is 506 including the bar. The common case does not move: tw 300 with two buttons still gives 390.

std::min and std::max come from the algorithm header, which I include directly now that the sizing relies on both. Fl_Scroll needs its own FLTK header as well. The answers, the Escape handling and the loop do not depend on position or size, so they need no change.

A check of this needs a display. It should pin down that a short text gives the same width and height as before, that the box is centred on a given owner, and that a null owner still gives a placed box. It should also cover one overlong line of ordinary words, one overlong word and one very high list. For these three the window has to lie within the work area and the first button has to answer. For the list, the last line has to be reachable by scrolling.

@@ -7,8 +7,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ui::fltk_detail {
@@ -68,9 +70,19 @@
     }
 }
 
+// The largest client area that a window can have on the screen it stands on: the work area less
+// the frame that the window manager puts round a window.
+size room_on_screen(const Fl_Window &w) {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, w.x() + w.w() / 2, w.y() + w.h() / 2);
+    const rect f = frame_margins();
+    return {sw - f.left - f.right, sh - f.top - f.bottom};
+}
+
 } // namespace
 
-int show_message_box(const std::string &text, const std::string &caption, unsigned type) {
+int show_message_box(const std::string &text, const std::string &caption, unsigned type,
+                     window *owner) {
     struct choice {
         const char *label;
         int id;
@@ -114,27 +126,56 @@
     default:
         break;
     }
+    box_state state;
+    // The constructor makes the window the current group, so the widgets created up to end()
+    // become its children and are deleted with it. The caption is not copied, but it outlives the
+    // window. The size given here is provisional: the window is put on its owner first, because
+    // the screen it stands on then limits the size of the box.
+    auto *win = new message_window(320, 110, caption.c_str(), &state, escape);
+    centre_on_owner(*win, owner);
+    const size room = room_on_screen(*win);
+    // The widest and highest that the text may be shown. The box needs 90 pixels beside it for the
+    // mark and the margins, and 70 above and below it for the margins and the button row. The
+    // width of a scroll bar is always kept free, since only the wrapped text tells whether there
+    // is one.
+    const int most_w = room.cx - 90 - Fl::scrollbar_size();
+    const int most_h = room.cy - 70;
     // fl_measure uses the current font, so the font is set first. A width of 0 passed in asks for
     // no wrapping, and tw comes back as the width of the longest line.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int tw = 0, th = 0;
     fl_measure(text.c_str(), tw, th, 0);
+    if (tw > most_w) {
+        // Measured again, wrapped to the width passed in. A single word is not split and can
+        // still be wider; its end is then cut off.
+        tw = most_w;
+        fl_measure(text.c_str(), tw, th, 0);
+        tw = std::min(tw, most_w);
+    }
+    const int text_h = std::max(th, 40);
+    const int view_h = std::min(text_h, most_h);
+    const int bar_w = text_h > view_h ? Fl::scrollbar_size() : 0;
     // The wider of text and button row decides. With tw 300 and two buttons that is max(390, 196)
     // = 390, which leaves the body 314 pixels, a little more than the text needs.
-    int w = std::max(tw + 90, int(buttons.size()) * 88 + 20);
-    int h = std::max(th, 40) + 70;
-    box_state state;
-    // The constructor makes the window the current group, so the widgets created up to end()
-    // become its children and are deleted with it. The caption is not copied, but it outlives the
-    // window.
-    auto *win = new message_window(w, h, caption.c_str(), &state, escape);
+    const int w = std::max(tw + 90 + bar_w, int(buttons.size()) * 88 + 20);
+    const int h = view_h + 70;
+    win->size(w, h);
     auto *icon = new Fl_Box(12, 12, 40, 40, mark);
     icon->box(FL_OVAL_BOX);
     icon->color(mark_color);
     icon->labelcolor(FL_WHITE);
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(24);
-    auto *body = new Fl_Box(64, 12, w - 76, std::max(th, 40));
+    // Text higher than the screen allows scrolls, so that the buttons below it stay in reach.
+    Fl_Scroll *scroll = nullptr;
+    if (bar_w) {
+        scroll = new Fl_Scroll(64, 12, w - 76, view_h);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto *body = new Fl_Box(64, 12, w - 76 - bar_w, text_h);
+    // Makes the window the current group again, for the buttons.
+    if (scroll)
+        scroll->end();
     body->copy_label(text.c_str());
     body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     // Right-aligns the row of 80 pixel buttons with gaps of 8. For w 390 and two buttons x starts
@@ -149,6 +190,8 @@
     }
     win->end();
     win->callback(on_close);
+    // Centred again, now with the final size.
+    centre_on_owner(*win, owner);
     win->set_modal();
     win->show();
     // The loop also ends when the window is hidden without an answer; the return below then gives
